After a run, the host's memory is searched for the X cookie's raw bytes, but its core is not. Cookie searches that cannot read memory pass silently, and cookie and core hits do not say which secret leaked. Cover these cases and name the secret in each hit.

The present code treats the secrets unevenly. The loop over `password` and `late` labels its hits and checks `error` after each search. The two `MemScan::inProcess()` calls for the cookie then append bare hits, and nothing looks at `error` afterwards. `inProcess()` returns an empty list and sets `error` when it cannot open the process's maps or memory, so a failed cookie search counts as a clean one. In the core, `password`, `late` and the hexadecimal cookie are looked for, but not `QByteArray::fromHex(cookie)`, although the raw form is looked for in the live memory.

I could add one more `MemScan::find()` call and one more `QVERIFY2`, but the two searches would still be separate hand-kept lists, which is how they came to differ. I prefer one `Needles` list of names and bytes that both searches walk. `Needles` already pairs a name with what is looked for, so no new type is needed. The one thing it lacks is the piece size: the hexadecimal cookie needs `MemScan::hexPieceSize`, because a hex digit carries less chance than a byte, while the other secrets keep the default `MemScan::pieceSize`. A small lambda makes that choice.

Suppose eight raw cookie bytes survive only in a register that the core's notes record. The present lines report nothing, since the raw form is not searched for there; the new lines report a hit beginning with `raw cookie: core+0x`. Suppose instead that a piece of `late` lies in the core. Today the hit reads like `core+0x1f40: bytes 0..7 of 24`, which fits `password` equally well if both have 24 bytes. With the name in front it reads `late password: core+0x1f40: bytes 0..7 of 24`.

When no core can be written, `image` is null, the warning is still given and the core loop finds nothing, so that case stays tolerated. The `error` check now follows the search for each secret, and it should hold for the cookie wherever it holds for the passwords, because the same process is read. The final `QVERIFY2` on `hits` remains the assertion that pins all of this down, now including the raw cookie in the core.

@@ -198,22 +198,28 @@
     const QByteArray cookie = m_x.cookie();
     QString error;
     QStringList hits;
-    for (const QByteArray &secret : {password, late}) {
-        for (const QString &hit : MemScan::inProcess(pid_t(host.processId()), secret, &error)) {
-            hits << (secret == late ? QStringLiteral("late password: ") : QStringLiteral("password: ")) + hit;
+    // The same secrets are looked for in the memory and in the core.
+    const Needles secrets{
+        {"password", password}, {"late password", late}, {"cookie", cookie}, {"raw cookie", QByteArray::fromHex(cookie)}};
+    const auto pieceSizeOf = [&](const QByteArray &secret) {
+        return secret == cookie ? MemScan::hexPieceSize : MemScan::pieceSize;
+    };
+    for (const auto &s : secrets) {
+        for (const QString &hit : MemScan::inProcess(pid_t(host.processId()), s.second, &error, pieceSizeOf(s.second))) {
+            hits << QString::fromLatin1(s.first) + QStringLiteral(": ") + hit;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
-    hits += MemScan::inProcess(pid_t(host.processId()), cookie, &error, MemScan::hexPieceSize);
-    hits += MemScan::inProcess(pid_t(host.processId()), QByteArray::fromHex(cookie), &error);
     QString why;
     const QByteArray image = MemScan::core(pid_t(host.processId()), m_dir->path(), &why);
     if (image.isNull()) {
         qWarning("no core of the host: %s", qPrintable(why));
     }
-    hits += MemScan::find(image, password, QStringLiteral("core"));
-    hits += MemScan::find(image, late, QStringLiteral("core"));
-    hits += MemScan::find(image, cookie, QStringLiteral("core"), MemScan::hexPieceSize);
+    for (const auto &s : secrets) {
+        for (const QString &hit : MemScan::find(image, s.second, QStringLiteral("core"), pieceSizeOf(s.second))) {
+            hits << QString::fromLatin1(s.first) + QStringLiteral(": ") + hit;
+        }
+    }
     host.closeWriteChannel();
     QVERIFY(host.waitForFinished());
     QVERIFY2(hits.isEmpty(), qPrintable(hits.join(QLatin1Char('\n'))));
